Crop selection and inspect mode are awkward to work in. Esc does nothing in either, the magnification changes only with the mouse wheel, and the picture laid over the viewport goes stale when the image changes underneath it. Esc should leave either mode, without cropping and with a short notice when a selection is cancelled. In inspect mode, Page Up and Page Down should step the magnification, and Home and End should pick the smallest and largest. The picture should follow reported image changes, dropping the selection if the image size changes. Starting inspect mode should end crop selection.

Both modes work on bufferView_, which ShowBufferView fills with the current image, fits to the viewport's geometry, shows and raises. The picture is set once, at that moment, and nothing in ShowBufferView keeps it up to date afterwards. The view is therefore a snapshot, while the modes are meant for working on the live image.

That matters because the image can change while the view is up. The comments in this code already say that after a key the toolbars work during crop selection, so a filter, an undo or a dome switch can run with the view still covering the viewport. The user then selects or magnifies pixels that the buffer no longer holds.

The keyboard is the second gap. In the ordinary branch of eventFilter, only a nonzero CharacterCode is acted on; everything else falls through to QMainWindow::eventFilter. CharacterCode accepts a single character from 0x20 up to but not including 0x7F, plus Enter. Esc carries the text 0x1B, so it gives 0 and does nothing in either mode, although the background-work branch just above already treats Esc as the way to stop.

For the stale picture I could refresh the view in each function here that alters the buffer. That would miss the menu filters, pastes and loads, which run elsewhere. LightingDocument already has ImageChanged, and commands that change the image are expected to raise it through NoteImageChanged. Connecting the view to that signal covers all of them with one rule, and no command has to know about the view.

The connection should last only as long as the view is open. FollowImage disconnects first and then connects, because crop selection may be started again while its view is already up, and a second connection would copy the picture twice per change. CloseView disconnects and hides, and it replaces the plain hide in EndCropSelection, FinishCropSelection and the leaving half of CmdInspectMode. The disconnect removes any ImageChanged connection whose receiver is the view. I expect no other code makes one, but that still has to be checked.

A change of image size needs one more step. The selection is kept in image pixels, so a rectangle at rows 200 to 280 of a 600 x 300 image lies entirely outside a 600 x 150 one. The slot remembers the size it last showed and calls ClearSelection when the width or height differs. A change of colour alone keeps the rectangle, so the user can brighten the image and then crop to the area already chosen. The view is also fitted to the viewport again on every change, so after a dome switch it should take the new height.

Leaving by Esc differs between the modes. In inspect mode, CmdInspectMode is already a toggle that unchecks the menu item, restores the viewport and enables the controls, so Esc just calls it. For crop selection, SetCurrentTool("Nothing") runs EndCropSelection, which clears the rectangle and puts the view away. It does not enable the form that crop selection disables, so the Esc path calls EnableForm({}, true) itself and then shows a cancellation notice.

The crop condition also checks that the view is not hidden. FinishCropSelection hides the view, and I see no sign in its opening lines that the tool name is reset, so the name alone probably cannot tell an open selection from a finished one. I use isHidden rather than isVisible because it reflects the explicit hide and does not depend on whether the parent window is on screen.

That lingering tool name causes trouble in the other direction too. CmdInspectMode sets inspecting_ and hides viewport_ without looking at currentTool_. If FinishCropSelection ran in that state, it would hide bufferView_ as well and leave neither widget on screen. EnterCropSelection already makes the magnifier give way to the selection, so I do the reverse here. The call has to come before inspecting_ becomes true, because EndCropSelection puts the view away only when not inspecting.

For the magnification I move the clamping and the notice out of BufferWheelScrolled into SetMagnification, so the wheel and the keys share the limits and the wording. At rate 2, turning the wheel towards the user asks for 1, is clamped to 2 and reports "Magnification set to 200%", both now and afterwards. Page Up at rate 2 has no effect at present; it will give rate 3 and "Magnification set to 300%". End gives kMaxZoomRate, which is 10, so the notice reads 1000%.

I choose Page Up, Page Down, Home and End rather than plus and minus because those two are printable characters. They reach HandleCharacterKey, where they adjust the intensity, and that meaning has to survive. For the same reason the character code is tested before the view keys. Any Shift, Ctrl, Alt or Meta modifier makes ViewKeyOf return None, so shortcuts built on these keys are left alone.

The menu bar is a special case. It belongs to this window, and while it is being navigated from the keyboard it needs Esc for itself. The filter would otherwise swallow that key and end the mode instead, so keys sent to a QMenuBar are not read as view keys. Open menus are windows of their own and already fail the widget->window() == this test.

During background work the earlier branch still decides: Esc asks the work to stop, and the new keys are not looked at. The existing notices for the wheel and for starting inspect mode stay as they are, since tests or users may rely on them. The only new text is the one for a cancelled selection.

Tests should pin down that Esc during crop selection hides the view, leaves the image and its undo count alone, sets the tool to "Nothing" and enables the controls. In inspect mode, Esc should bring the viewport back, and the four zoom keys should stop at 2 and 10. One test should change the image with the view open and compare its picture, once at the same size with a selection that stays and once after a dome switch with a selection that goes. Another should start inspect mode from an open crop selection and check that the tool is no longer "CropSelect".

@@ -1,12 +1,16 @@
 // The main window's modes and keys: the environment switch between full and half dome, crop
-// selection, inspect mode and the character keys (with key preview).
+// selection, inspect mode, the character keys (with key preview) and the keys that leave the
+// two modes or set the magnification.
 
 #include <QKeyEvent>
+#include <QMenuBar>
 
 #include "core/math_routines.h"
 #include "core/solution_ops.h"
 #include "imaging/filters/character_keys.h"
 #include "imaging/filters/filter_procedures.h"
+#include "window/document/lighting_document.h"
+#include "window/document/window_services.h"
 #include "window/main/image_buffer_view.h"
 #include "window/main/image_transfer.h"
 #include "window/main/main_window.h"
@@ -32,6 +36,89 @@
     }
     const char16_t code = text.at(0).unicode();
     return code >= 0x20 && code < 0x7F ? int(code) : 0;
+}
+
+/// What a key without a character means while the image buffer's view lies over the viewport.
+enum class ViewKey { None, Leave, ZoomIn, ZoomOut, SmallestZoom, LargestZoom };
+
+/// The view key of a key press; None for every other key and for any key with a modifier.
+ViewKey ViewKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ViewKey::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return ViewKey::Leave;
+        case Qt::Key_PageUp:
+            return ViewKey::ZoomIn;
+        case Qt::Key_PageDown:
+            return ViewKey::ZoomOut;
+        case Qt::Key_Home:
+            return ViewKey::SmallestZoom;
+        case Qt::Key_End:
+            return ViewKey::LargestZoom;
+        default:
+            return ViewKey::None;
+    }
+}
+
+/// The zoom rate a view key asks for when the magnifier stands at `rate`, not yet limited.
+int WantedZoomRate(ViewKey key, int rate) {
+    switch (key) {
+        case ViewKey::ZoomIn:
+            return rate + 1;
+        case ViewKey::ZoomOut:
+            return rate - 1;
+        case ViewKey::SmallestZoom:
+            return ImageBufferView::kMinZoomRate;
+        case ViewKey::LargestZoom:
+            return ImageBufferView::kMaxZoomRate;
+        default:
+            return rate;
+    }
+}
+
+/// Sets the magnifier to `wanted`, limited to the rates it knows, and tells the new rate.
+void SetMagnification(WindowServices& window, ImageBufferView& view, int wanted) {
+    const int newRate =
+        int(Region(wanted, ImageBufferView::kMinZoomRate, ImageBufferView::kMaxZoomRate));
+    view.SetMagnifierZoomRate(newRate);
+    window.ShowStatus(QStringLiteral("Magnification set to ") + QString::number(newRate * 100) +
+                          QStringLiteral("%"),
+                      QString(), 1);
+}
+
+/// Gives the view the picture of `image` and the place of the viewport.
+void PlaceView(const ImageBuffer& image, ImageBufferView& view, const QWidget& viewport) {
+    view.SetPicture(ToQImage(image));
+    view.setGeometry(viewport.geometry());
+}
+
+/// Shows the document's image in the view and keeps it current until CloseView. A selection
+/// is in image pixels, so it goes when an image of another size comes.
+void FollowImage(const LightingDocument& document, ImageBufferView& view,
+                 const QWidget& viewport) {
+    // The view may be open already: it follows the image once, not twice.
+    QObject::disconnect(&document, &LightingDocument::ImageChanged, &view, nullptr);
+    PlaceView(document.Buffer(), view, viewport);
+    QObject::connect(&document, &LightingDocument::ImageChanged, &view,
+                     [&document, &view, &viewport, width = document.Buffer().Width(),
+                      height = document.Buffer().Height()]() mutable {
+                         const ImageBuffer& image = document.Buffer();
+                         if (image.Width() != width || image.Height() != height) {
+                             width = image.Width();
+                             height = image.Height();
+                             view.ClearSelection();
+                         }
+                         PlaceView(image, view, viewport);
+                     });
+}
+
+/// Takes the view off the viewport; it no longer follows the image.
+void CloseView(const LightingDocument& document, ImageBufferView& view) {
+    QObject::disconnect(&document, &LightingDocument::ImageChanged, &view, nullptr);
+    view.hide();
 }
 
 }  // namespace
@@ -89,8 +176,7 @@
 }
 
 void MainWindow::ShowBufferView() {
-    bufferView_->SetPicture(ToQImage(document_.Buffer()));
-    bufferView_->setGeometry(viewport_->geometry());
+    FollowImage(document_, *bufferView_, *viewport_);
     bufferView_->show();
     bufferView_->raise();
 }
@@ -122,13 +208,13 @@
     // the selection surface over the viewport, taking the clicks meant for the new tool.
     bufferView_->ClearSelection();
     if (!inspecting_) {
-        bufferView_->hide();
+        CloseView(document_, *bufferView_);
         bufferView_->SetTool(ImageBufferView::MouseTool::None);
     }
 }
 
 void MainWindow::FinishCropSelection() {
-    bufferView_->hide();
+    CloseView(document_, *bufferView_);
     EnableForm({}, true);
     const bool cropped = CropToSelection(document_.Buffer(), bufferView_->Selection(),
                                          document_.Settings().completeSphere);
@@ -146,6 +232,11 @@
 void MainWindow::CmdInspectMode() {
     QAction* item = Action("mnuInspect");
     if (!inspecting_) {
+        if (currentTool_ == "CropSelect") {
+            // Both modes work on the same view: the selection gives way to the magnifier, and
+            // no crop may be finished while the viewport is hidden.
+            SetCurrentTool("Nothing");
+        }
         inspecting_ = true;
         item->setChecked(true);
         ShowBufferView();
@@ -164,7 +255,7 @@
     }
     inspecting_ = false;
     item->setChecked(false);
-    bufferView_->hide();
+    CloseView(document_, *bufferView_);
     viewport_->show();
     bufferView_->SetTool(ImageBufferView::MouseTool::None);
     EnableForm({}, true);
@@ -173,13 +264,7 @@
 
 void MainWindow::BufferWheelScrolled(int scrollValue) {
     const int rate = bufferView_->MagnifierZoomRate();
-    const int wanted = scrollValue <= 0 ? rate - 1 : rate + 1;
-    const int newRate =
-        int(Region(wanted, ImageBufferView::kMinZoomRate, ImageBufferView::kMaxZoomRate));
-    bufferView_->SetMagnifierZoomRate(newRate);
-    ShowStatus(QStringLiteral("Magnification set to ") + QString::number(newRate * 100) +
-                   QStringLiteral("%"),
-               QString(), 1);
+    SetMagnification(*this, *bufferView_, scrollValue <= 0 ? rate - 1 : rate + 1);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -200,9 +285,31 @@
                 return true;
             }
         } else if (widget != nullptr && widget->window() == this) {
-            const int code = CharacterCode(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int code = CharacterCode(key);
             if (code != 0) {
                 HandleCharacterKey(code);
+                return true;
+            }
+            // The menu bar needs Esc itself while it is walked through by keyboard.
+            const bool inMenuBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+            const ViewKey viewKey = inMenuBar ? ViewKey::None : ViewKeyOf(key);
+            if (inspecting_ && viewKey != ViewKey::None) {
+                if (viewKey == ViewKey::Leave) {
+                    CmdInspectMode();
+                } else {
+                    SetMagnification(*this, *bufferView_,
+                                     WantedZoomRate(viewKey, bufferView_->MagnifierZoomRate()));
+                }
+                return true;
+            }
+            // The tool's name can outlast a finished crop; the open view tells that the
+            // selection is still going on.
+            if (viewKey == ViewKey::Leave && currentTool_ == "CropSelect" &&
+                !bufferView_->isHidden()) {
+                SetCurrentTool("Nothing");
+                EnableForm({}, true);
+                ShowStatus(QStringLiteral("Crop selection cancelled"), QString(), 1);
                 return true;
             }
         }
